The settings screen can show values that are not the stored ones. An out-of-range bit rate index, a cancelled folder chooser or a launch-at-login toggle made during a pending write changes nothing and sends no `changed` signal, so the control keeps the user's rejected choice. Opening the screen during a pending launch-at-login write also leaves the switch on the old state after the write succeeds. Every request from the screen should end with QML re-reading the stored state, even when nothing was stored. A request that stores settings should signal once, when everything is stored.

The settings screen depends on one signal. The constructor forwards five `Settings` notifications to `changed`, and QML re-reads all properties when it arrives. This works while each action really alters a stored value. It fails when an action ends without storing anything, because the control has already moved on screen and nothing tells it to move back.

`setBitrateIndex` is the clearest example. It checks the index against the list from `bitrates()` and does nothing when the index is outside it. No setter runs, so no `Settings` notification fires and `changed` stays silent. The stored rate is correct, but a picker that has already moved has no reason to read `bitrateIndex` again.

`chooseFolder` has the same gap twice. It returns early when the hook is unset and again when the chooser gives back an empty string. A third case is a folder that `chooseCustomFolder` refuses, which changes nothing and so probably notifies nobody. If the screen offers the two folder modes as a choice, the custom option probably stays selected after a cancel, although the mode is still the earlier one.

`requestReplaceOriginal` already knows about this problem. After the confirmation it emits `changed` itself, with the comment that the switch shows the stored value again. So the intended behaviour exists in the class, but only in this one branch. That branch also has a small flaw of its own: when the user agrees, `setReplaceOriginal(true)` presumably fires the forwarded notification, and the explicit emission follows it, so QML re-reads twice.

The launch-at-login switch has a worse variant, because it can stay wrong after everything has finished. `requestLaunchAtLogin` sets `m_launchOn` to the requested value and defers the write. `appeared` assigns `m_autostart.isEnabled()` to `m_launchOn` without looking at `m_launchBusy`. If the screen appears between the request and the write, the old state of the entry replaces the requested one. The deferred work corrects `m_launchOn` only when the write fails, so a successful write leaves the wrong value in place.

Here is that case with values. The autostart entry is absent and the user switches it on, so `m_launchOn` is true and `m_launchBusy` is true. Then `appeared` runs, `isEnabled()` returns false, and `m_launchOn` becomes false. The write succeeds, `failure` is empty, and the final `changed` makes QML read false although the entry now exists. With a check of `m_launchBusy` in `appeared`, `m_launchOn` remains true throughout, and the final `changed` makes QML read true.

For the bit rate, I take a stored rate of 192, which is index 2 of the five offered rates. Today `setBitrateIndex(5)` fails the test `index < offered.size()`, and no signal is sent. With the new behaviour the test fails in the same way and 192 stays stored, but `changed` is emitted once and the picker can read 2 again. A valid index such as 4 still stores 320, and it also gives one `changed`.

The simplest remedy would be an extra `Q_EMIT changed()` at the end of each method. I decide against it because every successful action would then notify at least twice, once through the forwarding and once explicitly, just as the confirmed branch does now. It would also leave the intermediate notifications in place. `chooseCustomFolder` refreshes the folder state and switches the mode, so QML can probably re-read between those two steps and see the new folder with the old mode.

Instead I put the rule into one local function template, `applyThenAnnounce`. It holds a `QSignalBlocker` on the view model while the given work runs, releases it, and then emits `changed` once. Blocking the view model rather than `m_settings` matters, because other objects may be connected to `Settings` directly and must still hear its notifications. The template can live in an unnamed namespace in this source file, since `changed` is a signal and therefore publicly callable, so the class declaration does not have to change.

The two hooks need care. The folder chooser and the confirmation probably run a dialog with its own event loop, and a `Settings` notification that arrives during that time should reach QML as usual. I therefore call the hook first and hold signals back only around the storing itself. In `requestReplaceOriginal` this means working out a `confirmed` flag beforehand. An unset `confirmReplace` still counts as a refusal, and turning off, or turning on when it is already on, still needs no confirmation.

A toggle during a pending launch-at-login write is still dropped, so there is at most one deferred write. The difference is that the dropped toggle now emits `changed`, and the switch returns to the state that is being written instead of staying flipped until the write finishes. An accepted toggle keeps its two signals, one when the busy state begins and one when it ends, because QML has something different to read at each of these moments.

`setJpgQuality` gets the same treatment. `Settings` may store a value other than the one it is given, and when the stored quality does not change, it probably sends no notification. The slider could then rest at a position that was never stored. An emission after each write cannot make QML and the setter call each other forever, because a re-read that gives the same value changes no property and so triggers no further write.

The forwarding in the constructor has to stay, since `Settings` can also change without any action from this screen; the custom folder state is re-checked whenever the application becomes active, for instance. Its comment needs a correction, because the forwarding is now held back while an action stores. The overview at the top of the file should state the new rule as well, so that the next method added here follows it.

Tests should pin this down with a signal spy on `changed`. An index of 5, a cancelled chooser, a refused confirmation and a toggle while busy should each give one signal and leave the stored values alone. A confirmed "Replace original" and a successfully chosen folder should give one signal too, with the new values readable at that moment. The most valuable case requests launch at login, calls `appeared` before the scheduler runs its work, and then expects `launchAtLogin()` to be true both before and after the write. The existing expectations on labels, indices and ignored toggles concern stored values, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Exposes the stored settings to the QML settings screen. Reads go straight to Settings, writes
- * are stored at once, and the single changed signal makes QML re-read every property. The folder
- * chooser and the replace confirmation come through SettingsHooks, and each step is skipped when
- * its hook is unset. The launch-at-login state lives here in m_launchOn and m_launchBusy;
- * appeared() fills it, and a write deferred through the Scheduler updates it.
+ * are stored at once, and the single changed signal makes QML re-read every property. Each request
+ * from the screen ends in that signal, whether or not it stored anything, so a control that was
+ * moved in vain returns to the stored value. The folder chooser and the replace confirmation come
+ * through SettingsHooks, and an unset hook counts as a cancelled one. The launch-at-login state
+ * lives here in m_launchOn and m_launchBusy; appeared() fills it unless a write is pending, and a
+ * write deferred through the Scheduler updates it.
  */
 #include "ui/SettingsViewModel.h"
 
@@ -12,10 +14,28 @@
 #include "ui/Scheduler.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace pivana {
+
+namespace {
+
+/// Runs `work`, which may store settings, and then makes QML re-read every property once. The
+/// changed signals forwarded from Settings meanwhile are held back, so QML never reads a state
+/// that is only half stored. The final signal is sent even when `work` stored nothing.
+template <typename Work>
+void applyThenAnnounce(SettingsViewModel& model, Work work) {
+    {
+        // Only the model is silenced; other listeners of Settings still hear everything.
+        const QSignalBlocker heldBack(&model);
+        work();
+    }
+    Q_EMIT model.changed();
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(Settings& settings, LaunchAtLogin& autostart,
                                      Scheduler& scheduler, SettingsHooks hooks, QObject* parent)
@@ -25,7 +45,8 @@
       m_scheduler(scheduler),
       m_hooks(std::move(hooks)) {
     // Each of these Settings notifications is forwarded to the one changed signal, so QML re-reads
-    // all properties whatever caused the change.
+    // all properties whatever caused the change. While a request from the screen is being stored,
+    // applyThenAnnounce replaces them with a single signal at the end.
     for (auto signal : {&Settings::outputFolderModeChanged, &Settings::customFolderStateChanged,
                         &Settings::replaceOriginalChanged, &Settings::jpgQualityChanged,
                         &Settings::audioBitrateChanged}) {
@@ -69,7 +90,8 @@
 }
 
 void SettingsViewModel::setJpgQuality(double quality) {
-    m_settings.setJpgQuality(quality);
+    // Announced even if the stored value did not move, so the slider returns to it.
+    applyThenAnnounce(*this, [this, quality] { m_settings.setJpgQuality(quality); });
 }
 
 QString SettingsViewModel::jpgQualityText() const {
@@ -95,55 +117,65 @@
 }
 
 void SettingsViewModel::setBitrateIndex(int index) {
-    const QList<int> offered = bitrates();
-    // Out-of-range indices such as -1 are ignored, and the stored rate stays.
-    if (index >= 0 && index < offered.size()) {
-        m_settings.setAudioBitrate(offered[index]);
-    }
+    applyThenAnnounce(*this, [this, index] {
+        const QList<int> offered = bitrates();
+        // Out-of-range indices such as -1 store nothing, and the picker shows the stored rate again.
+        if (index >= 0 && index < offered.size()) {
+            m_settings.setAudioBitrate(offered[index]);
+        }
+    });
 }
 
 void SettingsViewModel::appeared() {
-    m_settings.refreshCustomFolderState();
-    // m_launchOn is refreshed only here and after a failed write, so the switch picks up outside
-    // changes to the autostart entry only when the screen appears.
-    m_launchOn = m_autostart.isEnabled();
-    Q_EMIT changed();
+    applyThenAnnounce(*this, [this] {
+        m_settings.refreshCustomFolderState();
+        // m_launchOn is refreshed only here and after a failed write, so the switch picks up
+        // outside changes to the autostart entry only when the screen appears. While a write is
+        // pending the entry still holds the old state, so the requested one is kept.
+        if (!m_launchBusy) {
+            m_launchOn = m_autostart.isEnabled();
+        }
+    });
 }
 
 void SettingsViewModel::useSameAsSource() {
     // The chosen folder stays stored for later.
-    m_settings.setOutputFolderMode(OutputFolderMode::SameAsSource);
+    applyThenAnnounce(*this, [this] {
+        m_settings.setOutputFolderMode(OutputFolderMode::SameAsSource);
+    });
 }
 
 void SettingsViewModel::chooseFolder() {
-    if (!m_hooks.chooseFolder) {
-        return;
-    }
-    const QString folder = m_hooks.chooseFolder();
-    // An empty result means the chooser was cancelled, so the stored mode and folder stay.
-    if (folder.isEmpty()) {
-        return;
-    }
-    m_settings.chooseCustomFolder(folder);  // a folder that cannot be referenced changes nothing
+    // The chooser runs before any signal is held back, since it may stay open for long.
+    const QString folder = m_hooks.chooseFolder ? m_hooks.chooseFolder() : QString();
+    applyThenAnnounce(*this, [this, &folder] {
+        // An empty result means the chooser was cancelled, so the stored mode and folder stay.
+        if (!folder.isEmpty()) {
+            // A folder that cannot be referenced changes nothing.
+            m_settings.chooseCustomFolder(folder);
+        }
+    });
 }
 
 void SettingsViewModel::requestReplaceOriginal(bool on) {
     // Only turning on goes through confirmation, and a missing confirmReplace hook counts as a no.
     // Turning off, or turning on when it is already on, is stored directly.
-    if (on && !m_settings.replaceOriginal()) {
-        if (m_hooks.confirmReplace && m_hooks.confirmReplace()) {
-            m_settings.setReplaceOriginal(true);
+    const bool needsConfirmation = on && !m_settings.replaceOriginal();
+    const bool confirmed =
+        !needsConfirmation || (m_hooks.confirmReplace && m_hooks.confirmReplace());
+    // After a refusal the switch shows the stored value again.
+    applyThenAnnounce(*this, [this, on, confirmed] {
+        if (confirmed) {
+            m_settings.setReplaceOriginal(on);
         }
-        Q_EMIT changed();  // the switch shows the stored value again
-        return;
-    }
-    m_settings.setReplaceOriginal(on);
+    });
 }
 
 void SettingsViewModel::requestLaunchAtLogin(bool on) {
     // A toggle that arrives while a write is pending is dropped, so at most one deferred write is
-    // queued.
+    // queued. The switch goes back to the state being written.
     if (m_launchBusy) {
+        Q_EMIT changed();
         return;
     }
     m_launchBusy = true;
@@ -153,10 +185,12 @@
     // Written on the next turn of the event loop, so the indicator shows while it happens.
     m_scheduler.after(0, [this, on] {
         const QString failure = m_autostart.setEnabled(on, m_hooks.program);
+        // After a success m_launchOn already holds `on`: appeared() leaves it alone while busy.
         if (!failure.isEmpty()) {
             m_launchOn = m_autostart.isEnabled();  // the failure itself is not shown
         }
-        // Busy is cleared whether the write succeeded or failed.
+        // Busy is cleared whether the write succeeded or failed, and from then on appeared() reads
+        // the entry again.
         m_launchBusy = false;
         Q_EMIT changed();
     });
